The helper tests can pass although a helper misbehaves. The command-line test never notices surplus entries, and the no-drawing test never looks at the drawing that is still open. Make both tests fail on such side effects, so that regressions in the helpers show up.

The loop in the command-line test calls MessaggioRigaComando, asserts that doc.commandLine() is not empty, and then compares back() with the expected text. Neither check looks at how many entries the call added to the list. The comment also shows that the empty text is covered only because the case before it left a "\n", so that case depends on the order of the table. The no-drawing test has a similar blind spot: it empties AcadDoc and expects two ErroreHost exceptions, but it says nothing about the drawing that doc still refers to.

Two example inputs show the gap. Suppose MessaggioRigaComando("x", true) wrote a stray "\n" entry and then "x\n". Today the list is not empty and back() is "x\n", so both checks pass. With the size taken before the call, the list grows by two where one is expected, and the assertion fails. Now suppose that CreaSelectionSet("CancellaRotatoria") deleted the set of that name in the open drawing and then threw. Today EXPECT_THROW is satisfied. With a filled set of that name in place beforehand, its handle is dead after the deletion, and Count() throws instead of returning 1.

For the loop I compare sizes before and after each call rather than comparing the whole list at the end. A failure then stays under the SCOPED_TRACE of its own case, and the check does not assume that the list starts empty. It has to be an ASSERT, because back() on an empty list is undefined. It also implies the old non-empty check, so nothing is lost. The comment about the case before goes, since the size now proves that an entry was written whatever the order.

In the no-drawing test I keep both exception checks and add three on doc: the same number of command-line entries, one selection set, and one item still in it. Counting the sets alone would miss a set that was deleted and made afresh, which is why the set holds a line. Both helpers are documented to work on SessioneCAD.AcadDoc and to pass host failures to the caller, so I expect these checks to hold with the helpers as they are.

@@ -48,18 +48,29 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
+        const auto prima = doc.commandLine().size();
         MessaggioRigaComando(c.testo, c.aCapo);
-        ASSERT_FALSE(doc.commandLine().empty());
-        // Even the empty text writes an entry: without one, back() would still be the "\n" of the
-        // case before.
+        // One entry per call, for the empty text too: back() alone would not show an entry too
+        // many, such as a newline written by itself before the text.
+        ASSERT_EQ(doc.commandLine().size(), prima + 1);
         EXPECT_EQ(doc.commandLine().back(), c.scritto);
     }
 }
 
 TEST_F(ServiziHost, SenzaDisegnoLErroreVaAlChiamante) {
+    // The fixture's drawing stays open: the helpers must fail without touching it. Its set is
+    // filled, so that one deleted and made afresh would show too.
+    auto insieme = doc.SelectionSets().Add("CancellaRotatoria");
+    insieme.AddItems({doc.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0})});
+    const auto prima = doc.commandLine().size();
+
     stato().SessioneCAD.AcadDoc = cad::Document();
     EXPECT_THROW(MessaggioRigaComando("x", true), cad::ErroreHost);
     EXPECT_THROW(CreaSelectionSet("CancellaRotatoria"), cad::ErroreHost);
+
+    EXPECT_EQ(doc.commandLine().size(), prima);
+    EXPECT_EQ(doc.SelectionSets().Count(), 1);
+    EXPECT_EQ(insieme.Count(), 1);
 }
 
 TEST_F(ServiziHost, CreaSelectionSetRestituisceUnInsiemeVuoto) {
